When the model tester complains during PassesTheModelTesterThroughEveryKindOfChange, the failure output does not say which of the successive tree changes caused the complaint. Each collected message should name the step during which it arrived, so that a failure points straight to the faulty notification.

The test builds a model and a tester and then runs a series of tree changes, from appending components to the final Clear. The tester reports through qWarning, and Handler puts the bare message into one list. A complaint raised by SortComponents therefore looks the same as one raised by Swap. Suppose a complaint reads "row mismatch" and arrives during the sort. The list then holds just "row mismatch", and finding the guilty change means commenting out steps or using a debugger.

I will keep the name of the current step beside the list and have Handler put it before the message. The same complaint then becomes "sort: row mismatch". If it arrived during the swap instead, it would read "swap: row mismatch". The name has to be reachable from a static function, because Handler is passed to qInstallMessageHandler as a plain function pointer and has no object. A function-local static, as Messages already uses, fits that. SCOPED_TRACE would not help, since it annotates assertions and Handler makes none. Checking the list after every change would locate the fault too, but it would repeat the same expectation many times.

The static name outlives a test, just as the list does, so the test must set it before anything can complain. That includes the construction of the tester, which probably runs its checks at once, so the first name is "setup" and it is set before the model exists. A test that never sets a name, in a run where no earlier test has set one, would get messages starting with ": ", which is harmless. The two-argument form of arg substitutes both values in one pass, so a message that itself contains "%1" is kept as it is.

The filter on debug and info messages stays, and so do all the tree changes and their order. A silent tester still leaves the list empty, so the name alone can never cause a failure. I see no need for a separate test of the prefix, because it only affects what is printed when something has already gone wrong.

@@ -38,11 +38,20 @@
     return messages;
   }
 
+  // The name of the step under way, put before each message that is kept. It outlives a test like
+  // the list does, so a test sets it before anything can complain.
+  static QString& Step() {
+    static QString step;
+    return step;
+  }
+
  private:
   static void Handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Debug and info lines are ignored, warnings and worse are kept; in Warning mode the tester
     // reports through qWarning, so its complaints land here.
-    if (type != QtDebugMsg && type != QtInfoMsg) Messages() << message;
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+      Messages() << QStringLiteral("%1: %2").arg(Step(), message);
+    }
   }
   QtMessageHandler previous_;
 };
@@ -50,22 +59,32 @@
 TEST(ComponentTreeModelTest, PassesTheModelTesterThroughEveryKindOfChange) {
   ModelWarnings warnings;
   ModelWarnings::Messages().clear();
+  ModelWarnings::Step() = QStringLiteral("setup");
   ComponentTree tree;
   ComponentTreeModel model(tree);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
 
   // Each step sends a different notification: additions at the end and at the front, a child
   // addition, a text change, an icon change, a sort, a swap with another tree and a clear.
+  // It is named before it runs, so a complaint says which change caused it.
+  ModelWarnings::Step() = QStringLiteral("append components");
   AddComponent(tree, "R2", "1mm", "2mm");
   AddComponent(tree, "C1", "3mm", "4mm");
+  ModelWarnings::Step() = QStringLiteral("add first");
   TreeNode* first = tree.AddFirst("U1");
+  ModelWarnings::Step() = QStringLiteral("add child");
   tree.AddChild(first, "Comment: x");
+  ModelWarnings::Step() = QStringLiteral("change text");
   tree.SetText(tree.NodeAt(1), "R2 edited");
+  ModelWarnings::Step() = QStringLiteral("change icons");
   ExcludeComponent(tree, tree.TopLevel(1));
+  ModelWarnings::Step() = QStringLiteral("sort");
   SortComponents(tree, ByteTextLess);
+  ModelWarnings::Step() = QStringLiteral("swap");
   ComponentTree replacement;
   AddComponent(replacement, "Q1", "0", "0");
   tree.Swap(replacement);
+  ModelWarnings::Step() = QStringLiteral("clear");
   tree.Clear();
 
   // On failure the joined messages are printed.
